The golden byte tests only cover well-formed input: small positive header fields and a complete pro schedule file. They should also fix the exact bytes of the awkward cases: negative fields in both member headers, a schedule game with no date and high-bit values, the schedule header on either side of the sign change, and schedule files cut short in the header or in a game record. Without these, a reader and its writer could agree on the same wrong signedness or length rule and the tests would still pass. Existing checks must stay as they are.

The purpose of this test file is in its opening comment: layouts are pinned to hand-computed bytes so that a reader and its writer cannot share one mistake. The values it uses are all comfortable ones, though. The member header is checked with version 3 and record size 0x0102, the league header with 1, 2818 and 7, and the schedule decode ends with a count of 1 and a first slot equal to the game that was written. No value there is negative, and no file there is too short.

That matters because signedness and length are where a shared mistake is easiest to make. If a header field were written and read as unsigned, or if the two sides disagreed with the format about where a refused header begins, small positive numbers would not show it. The schedule decoder's contract is explicit here: a negative first field or a file shorter than one record is `BadHeader` and leaves the table empty, while a trailing partial record is no game. I want those rules tied to literal bytes.

For the two member headers I add one negative case each. `withHeader(-1, -2)` must give FF FF FF FF, then FE FF FF FF, then 32 zero bytes. For the league header I negate the values the existing check uses. 2818 is 0x0B02, so -2818 is 0xFFFFF4FE and is stored as FE F4 FF FF, and -7 is stored as F9 FF FF FF. The builder takes `std::int32_t` arguments, so these are legitimate calls, and fixtures for refused headers probably rely on them.

For the schedule header, the interesting point is the step from 32767 to -32768. The bytes FF 7F are the largest non-negative first field and must be accepted. The bytes 00 80 are the lowest negative one and must be refused. A reader that treats the field as unsigned would see 32768 in the second case and accept it. I check the writer against both byte patterns and then hand the patterns to the decoder, so neither side is tested only through the other. Behind the refused header I place a full 14-byte record filled with 0x01, because a refused file with nothing after its header would not prove that its games are ignored.

For length, I use an empty file and a 13-byte file, both of which are one way or another shorter than the 14-byte header record and must give `BadHeader`. A good header followed by 13 bytes must give `Ok` with no game, and the same header followed by 27 bytes must give `Ok` with exactly one. The last case separates a decoder that drops the partial record from one that rounds the count up or discards the complete game before it. I fill the partial records with 0x01 instead of zeros, so that a wrongly stored partial game is visible in the slot that should be empty.

These schedule cases repeat the same three checks, so I put them in a small helper, `expectSchedule`, which decodes into a fresh table, compares the status and the count, and requires the slot after the last stored game to equal a default `TProGameRec`. With zero games that is slot 1, and with one game it is slot 2. I start `count` at 0 because the contract speaks of the table being left empty on `BadHeader` but does not say that `count` is written in that case, and I do not want a test to demand more than is promised.

The no-date game goes through `encodeProGame` and `decodeProGame` directly instead of through a whole file, since the subject is one record. `kNoDate` is -1, so the date must be FF FF FF FF. A home score of 255 and a visiting score of 128 are stored as FF and 80 and must come back as the same unsigned values, and the final 16-bit field 0x8000 must be stored as 00 80. Decoding starts from the hand-written bytes and not from the encoder's output, which keeps the two directions independent.

I could instead derive the cut and refused files from the output of `writeProSchedule`, by truncating or patching it. That is shorter, but it would let the writer decide what a bad file looks like, which is the coupling this file exists to avoid. I also leave the 4000-game limit out, because it is a capacity rule and not a question of byte layout.

The existing checks stay untouched and only the test code grows. Since the new record test uses `ByteWriter` by name, I include `core/ByteReader.h` directly instead of relying on the schedule header to bring it in. I also extend the opening comment so that it mentions the negative, refused and cut cases.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Layouts pinned to hand-computed bytes, so that a reader and its writer cannot share one mistake.
+// Negative fields, refused headers and cut files are pinned as well.
+#include "core/ByteReader.h"
 #include "league/ProSchedule.h"
 #include "tests/support/MemberBuilder.h"
 #include "tests/support/ProScheduleWriter.h"
@@ -24,6 +26,16 @@
     return a;
 }
 
+// Decodes into a fresh table: this status, this many games, and the slot after the last one empty.
+void expectSchedule(const Bytes& bytes, ProScheduleStatus status, int games)
+{
+    ProScheduleTable table;
+    int count = 0;
+    EXPECT_EQ(decodeProSchedule(bytes, table, count), status);
+    EXPECT_EQ(count, games);
+    EXPECT_EQ(table[games + 1], TProGameRec{});
+}
+
 TEST(GoldenBytes, memberHeaderIsVersionThenRecordSize)
 {
     // clang-format off
@@ -33,6 +45,12 @@
     }), Bytes(32));               // 8: 32 bytes not interpreted
     // clang-format on
     EXPECT_EQ(test::MemberBuilder::withHeader(3, 0x0102).bytes(), expected);
+}
+
+TEST(GoldenBytes, memberHeaderNegativeFieldsAreTwosComplement)
+{
+    const Bytes expected = concat(hex({0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF}), Bytes(32));
+    EXPECT_EQ(test::MemberBuilder::withHeader(-1, -2).bytes(), expected);
 }
 
 TEST(GoldenBytes, leagueMemberHeaderIsFlagRecordSizeVersion)
@@ -45,6 +63,12 @@
     }), Bytes(28));
     // clang-format on
     EXPECT_EQ(test::MemberBuilder::leagueHeader(1, 2818, 7).bytes(), expected);
+}
+
+TEST(GoldenBytes, leagueMemberHeaderNegativeFieldsAreTwosComplement)
+{
+    const Bytes fields = hex({0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0xF4, 0xFF, 0xFF, 0xF9, 0xFF, 0xFF, 0xFF});
+    EXPECT_EQ(test::MemberBuilder::leagueHeader(-1, -2818, -7).bytes(), concat(fields, Bytes(28)));
 }
 
 TEST(GoldenBytes, proScheduleFileIsAHeaderRecordThenGames)
@@ -84,5 +108,40 @@
     EXPECT_EQ(table[1], g);
 }
 
+TEST(GoldenBytes, proScheduleGameKeepsNoDateAndHighBits)
+{
+    TProGameRec g;
+    g.date = kNoDate;
+    g.home = 31;
+    g.visitor = 1;
+    g.homeScore = 255;
+    g.visitorScore = 128;
+    g.field12 = 0x8000;
+    const Bytes expected = hex({0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0x1F, 0x01, 0xFF, 0x80, 0x00, 0x80});
+    ByteWriter out;
+    encodeProGame(g, out);
+    EXPECT_EQ(out.bytes(), expected);
+    EXPECT_EQ(decodeProGame(expected), g);
+}
+
+TEST(GoldenBytes, proScheduleHeaderIsRefusedFromTheSignBitOn)
+{
+    const Bytes largest = concat(hex({0xFF, 0x7F}), Bytes(12));
+    const Bytes lowest = concat(hex({0x00, 0x80}), Bytes(12));
+    EXPECT_EQ(test::writeProSchedule({}, 32767), largest);
+    EXPECT_EQ(test::writeProSchedule({}, -32768), lowest);
+    expectSchedule(largest, ProScheduleStatus::Ok, 0);
+    expectSchedule(concat(lowest, Bytes(14, std::byte{0x01})), ProScheduleStatus::BadHeader, 0);
+}
+
+TEST(GoldenBytes, proScheduleCutRecordsAreNoGames)
+{
+    const Bytes header = concat(hex({0x05, 0x00}), Bytes(12));
+    expectSchedule(Bytes(), ProScheduleStatus::BadHeader, 0);
+    expectSchedule(Bytes(13), ProScheduleStatus::BadHeader, 0);
+    expectSchedule(concat(header, Bytes(13, std::byte{0x01})), ProScheduleStatus::Ok, 0);
+    expectSchedule(concat(header, Bytes(27, std::byte{0x01})), ProScheduleStatus::Ok, 1);
+}
+
 } // namespace
 } // namespace quil
